The tests for editing names in place are hard to read. Each one spells out the click, the F2 key press and the search for a line edit inside the viewport, and the check of a row's text goes through model data by hand. The intent, that a person starts renaming an object and the row shows a certain name, has to be worked out from these mechanics. The three tests about renaming in place, locked names and an open editor should state that intent directly. What they check, and in which order, must stay as it is.

The three tests about in-place editing all begin with the same gesture. They click a row by name, send `Qt::Key_F2` to `f.view`, and then call `findChild<QLineEdit *>()` on the viewport to learn whether an editor has appeared. Two of them keep the result in `editor` and verify that it is not null. The test about the locked material negates the same lookup. The gesture is one idea, but it is written as three separate steps every time.

The lookup is the least obvious part. `f.view->viewport()->findChild<QLineEdit *>()` only means "the open editor" to somebody who knows that an item view creates its editors as children of its viewport. The first test explains this in a comment, while the other two leave it to the reader. The lookup also appears once more without the gesture, where the open-editor test asks whether the editor is still the same object after `Eye` has been deleted.

Reading a row has a similar problem. `f.row(QStringLiteral("Arm")).data().toString()` compared with `Leg` looks contradictory at first sight. The name passed to `row` is the one that the fixture gave the object at setup, and it keeps leading to the same object after a renaming. That rule deserves one clear statement beside a named function, because the expression itself says nothing about it.

I put three small functions into an anonymous namespace ahead of the test class. `openEditor` returns the line edit in the viewport or null, `startRenaming` performs the click and the key press and returns what `openEditor` finds, and `shownName` returns the text of a row. Each one has a comment that says what it returns, including when null is to be expected. The viewport detail then stands in one place, and the tests talk about renaming.

Adding these as methods of `PanelFixture` would also be possible, since they take nothing but the fixture and a name. The fixture is shared by tests of selection in the panels, though, and in-place editing is probably of little interest to most of them. Local functions keep the fixture small and keep this change where the need is. A lambda in each test would only move the repetition around.

`startRenaming` deliberately contains no `QVERIFY`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. More importantly, null is a legitimate answer here: the locked test expects it, and the other two reject it. Each test therefore keeps its own verdict, and `QVERIFY(editor)` still guards the first use of the pointer in both tests that go on to type.

With `Arm`, the present lines click the row, press F2 and obtain a line edit; after typing `Leg` and pressing Return, the row found under `Arm` shows `Leg`, and after the undo it shows `Arm` again. With the new lines, `startRenaming(f, QStringLiteral("Arm"))` sends the same events in the same order and returns the same line edit. `shownName(f, QStringLiteral("Arm"))` then gives `Leg` and, after the undo, `Arm`.

With `Gold`, which is locked before the click, the present lookup gives null and the negated `QVERIFY` passes. Under the new lines `startRenaming` returns null and `QVERIFY(!startRenaming(...))` passes for the same reason. This places an action with side effects inside a macro, which is acceptable because `QVERIFY` evaluates its argument once. It would be wrong in a `QTRY_VERIFY`, which may repeat the click and the key press. The refused `setData` call stays in its place, and `shownName` still has to give `Gold` afterwards.

In the open-editor test the two uses must remain distinct. The first call starts the renaming of `Sun`, but the later check must only look. Calling `startRenaming` again there would send another click, which could itself close or replace the editor and defeat the comparison. That is why the lookup is a function of its own, and the check becomes `QCOMPARE(openEditor(f), editor)`. I keep `auto *editor`, so both sides of that comparison have the type `QLineEdit *`, as they do today.

The comment in the first test partly describes the F2 mechanics, which now belong to the helpers, so I reduce it to what the test itself cares about: typing replaces the old name, and the commit is awaited. No new test case is needed, because the existing checks already cover an editor that opens, one that must not open and one that survives a change. The one visible difference is in failure output, where Qt prints the expression that failed and will now name the helper instead of the lookup.

@@ -21,6 +21,34 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+namespace {
+
+/// The editor that is open in the rows; null where there is none. Item views make their editors children of
+/// the viewport.
+QLineEdit *openEditor(const PanelFixture &f)
+{
+    return f.view->viewport()->findChild<QLineEdit *>();
+}
+
+/// Clicks an object's row and presses F2, as a person does to rename the object.
+/// @param name the one that the fixture gave the object at setup
+/// @return the editor that is open then; null where the name cannot be edited
+QLineEdit *startRenaming(const PanelFixture &f, const QString &name)
+{
+    f.click(name);
+    QTest::keyClick(f.view, Qt::Key_F2);
+    return openEditor(f);
+}
+
+/// The text that an object's row shows now.
+/// @param name the one that the fixture gave the object at setup, also after a renaming
+QString shownName(const PanelFixture &f, const QString &name)
+{
+    return f.row(name).data().toString();
+}
+
+} // namespace
 
 /// What the panels list: rows that follow the scene, names, the search, and scenes of any size.
 class TestPanelRows : public QObject
@@ -210,19 +238,16 @@
 {
     PanelFixture f(EditorModule::Scenegraph);
     f.show();
-    f.click(QStringLiteral("Arm"));
-    // F2 opens a QLineEdit inside the viewport; typing "Leg" must replace "Arm", not add to it,
-    // and the commit is awaited with QTRY.
-    QTest::keyClick(f.view, Qt::Key_F2);
-    auto *editor = f.view->viewport()->findChild<QLineEdit *>();
+    // Typing "Leg" must replace "Arm", not add to it, and the commit is awaited with QTRY.
+    auto *editor = startRenaming(f, QStringLiteral("Arm"));
     QVERIFY(editor);
     QVERIFY(!editor->accessibleName().isEmpty());
     QTest::keyClicks(editor, QStringLiteral("Leg"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(PanelFixture::node(f.id("Arm")).getName(), QStringLiteral("Leg"));
-    QCOMPARE(f.row(QStringLiteral("Arm")).data().toString(), QStringLiteral("Leg"));
+    QCOMPARE(shownName(f, QStringLiteral("Arm")), QStringLiteral("Leg"));
     QVERIFY(kernel::Document::the().undo());
-    QCOMPARE(f.row(QStringLiteral("Arm")).data().toString(), QStringLiteral("Arm"));
+    QCOMPARE(shownName(f, QStringLiteral("Arm")), QStringLiteral("Arm"));
     // The edit is a single undo step, so a second undo finds nothing.
     QVERIFY(!kernel::Document::the().undo()); // one step
 }
@@ -233,27 +258,23 @@
     f.show();
     // Once Gold is locked, F2 opens no editor and setData refuses the change.
     nkdMaterial(nkdObject(f.id("Gold"))).setLocked(true);
-    f.click(QStringLiteral("Gold"));
-    QTest::keyClick(f.view, Qt::Key_F2);
-    QVERIFY(!f.view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(!startRenaming(f, QStringLiteral("Gold")));
     QVERIFY(!f.panel->model()->setData(f.row(QStringLiteral("Gold")), QStringLiteral("x")));
-    QCOMPARE(f.row(QStringLiteral("Gold")).data().toString(), QStringLiteral("Gold"));
+    QCOMPARE(shownName(f, QStringLiteral("Gold")), QStringLiteral("Gold"));
 }
 
 void TestPanelRows::anOpenEditorSurvivesAChangeOfTheScene()
 {
     PanelFixture f(EditorModule::Scenegraph);
     f.show();
-    f.click(QStringLiteral("Sun"));
-    QTest::keyClick(f.view, Qt::Key_F2);
-    auto *editor = f.view->viewport()->findChild<QLineEdit *>();
+    auto *editor = startRenaming(f, QStringLiteral("Sun"));
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("Moon"));
     // A change to the scene during editing keeps the same editor object and its typed text, and
     // commitOpenEditors then writes "Moon".
     kernel::Document::the().deleteObjects(f.idsOf({"Eye"}));
     QCoreApplication::processEvents();
-    QCOMPARE(f.view->viewport()->findChild<QLineEdit *>(), editor);
+    QCOMPARE(openEditor(f), editor);
     QCOMPARE(editor->text(), QStringLiteral("Moon"));
     QNKViewBase::commitOpenEditors();
     QCOMPARE(PanelFixture::node(f.id("Sun")).getName(), QStringLiteral("Moon"));
